The benchmark of the adding alone measures one kind of data: random multiples of a thousandth. The adding's cost depends on how often a double sum has to be formed again in 80 bits, so this one figure shows neither end of the range. For each available kernel, also measure data whose sums are always exact and data that need the 80-bit sum almost every time. The existing benchmark keeps its name and data.

BM_AddInFileOrder fills a vector of 1 << 20 doubles with random multiples of a thousandth between -10000 and 10000 and times TRunningFigures::AddValues over it. It is registered once for each available kernel. AddValues goes to the kernel's AddAll, which forms double sums in stretches of up to 128, tests which are surely right, and at the first unsure one forms that sum in 80 bits and starts a new stretch after it. The time per datum therefore depends on the data, yet the benchmark fixes the data. A kernel change that makes the restart slower, or the sure path faster, would show up only diluted in a single mixed figure.

I want the two ends beside the present case. Whole numbers are the cheap end: a draw of 7 from random() % 20001 becomes -9993, and a million such values total far below 2^53, so every sum is exact and no stretch is cut short. For the expensive end I use the example that the comment on SumIsSure already works through. With a total of 1, adding 0x1.0000000000001p-53 gives 1 + 2^-52 as a double sum, but 1.0 when it is formed in 80 bits and then rounded. The total stays at 1.0, so the next datum meets the same situation. If the first value is 1.0 and all the others are that small number, every datum after the first needs the 80-bit sum, and most of each stretch is computed and thrown away.

Random doubles with full significands would be another choice, but they only give another mixture whose share of unsure sums is a matter of chance. The two constructed inputs have a known share, which makes their figures easy to interpret. I pass the kind of data as a benchmark argument, because WithKernel already forwards arguments for the other benchmarks, and I put the cases in a small table like kFileCases.

Existing results should stay comparable. The thousandths case keeps its seed, its formula and its plain name, so a draw of 12345678 still becomes 2345.678 and the name is still BM_AddInFileOrder followed by the kernel suffix. The new cases put /whole or /twice_rounded before that suffix. A filter on BM_AddInFileOrder alone will now select them too, and a full run takes longer. The twice-rounded case is probably far slower per datum than the others, since each datum can cost a whole stretch, but a pass over a million values should still be short enough for the library to repeat.

Nothing in the timed loop has to change, because it only uses the vector's data and size. To check the inputs, it is enough to confirm that the twice-rounded data total exactly 1.0 with each kernel, and that the whole numbers total the same as an integer sum of them. The thousandths values should be identical to those generated today.

@@ -100,13 +100,49 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The data of the adding's benchmark, by how their double sums fare:
+//   Thousandths   a mix, as users' data give
+//   Whole         every sum exact: none is formed again in 80 bits
+//   TwiceRounded  1, then a datum just over half its ulp again and again: the
+//                 80-bit sum rounds back to 1 where the double sum does not,
+//                 so every datum after the first needs the 80-bit way
+enum class TAddends { Thousandths, Whole, TwiceRounded };
+
+std::vector<double> MakeAddends(TAddends addends) {
+    std::vector<double> values(1 << 20);
+    std::mt19937_64 random(1);
+    for (double& v : values) {
+        switch (addends) {
+            case TAddends::Thousandths:
+                v = static_cast<double>(random() % 20000000) / 1000.0 - 10000.0;
+                break;
+            case TAddends::Whole:
+                v = static_cast<double>(random() % 20001) - 10000.0;
+                break;
+            case TAddends::TwiceRounded:
+                v = 0x1.0000000000001p-53;
+                break;
+        }
+    }
+    if (addends == TAddends::TwiceRounded) values[0] = 1.0;
+    return values;
+}
+
+struct TAddCase {
+    const char* Name;  // follows "BM_AddInFileOrder"
+    TAddends Addends;
+};
+constexpr TAddCase kAddCases[] = {
+    {"", TAddends::Thousandths},
+    {"/whole", TAddends::Whole},
+    {"/twice_rounded", TAddends::TwiceRounded},
+};
+
 // The adding alone: every value added in file order, each sum formed in 80
 // bits and rounded to double, as the run's adding thread does it. However
 // many cores convert, the run cannot go faster than this a number.
-void BM_AddInFileOrder(benchmark::State& state) {
-    std::vector<double> values(1 << 20);
-    std::mt19937_64 random(1);
-    for (double& v : values) v = static_cast<double>(random() % 20000000) / 1000.0 - 10000.0;
+void BM_AddInFileOrder(benchmark::State& state, TAddends addends) {
+    const std::vector<double> values = MakeAddends(addends);
     for (auto _ : state) {
         TRunningFigures figures;
         figures.AddValues(values.data(), values.size());
@@ -165,9 +201,12 @@
                                      WithKernel(kernel, BM_ConvertChunk, TDataKind::Typical));
         benchmark::RegisterBenchmark(("BM_ConvertChunk/long" + suffix).c_str(),
                                      WithKernel(kernel, BM_ConvertChunk, TDataKind::Long));
-        benchmark::RegisterBenchmark(("BM_AddInFileOrder" + suffix).c_str(),
-                                     WithKernel(kernel, BM_AddInFileOrder))
-            ->Unit(benchmark::kMicrosecond);
+        for (const TAddCase& c : kAddCases) {
+            const std::string name = std::string("BM_AddInFileOrder") + c.Name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         WithKernel(kernel, BM_AddInFileOrder, c.Addends))
+                ->Unit(benchmark::kMicrosecond);
+        }
         for (const TFileCase& c : kFileCases) {
             if (c.Storage == TStorage::DiskCold && kernel != &kernels::ActiveKernel()) continue;
             const std::string name = std::string("BM_RunStatistics/") + c.Name + suffix;
